On roads made of very short links, the walk from the anchor is cut once it is 400 links deep, even when much of the distance is still to go. The links beyond are not offered as candidates, although the vehicle may well be on one of them. The walk should carry on past that depth without deeper recursion and with a bounded amount of extra work per fix. When separate walks reach the same link, its candidate should carry the expected remaining length of the walk that arrived with the most distance left, not of whichever walk came first.

WalkFollowing returns as soon as depth reaches kMaxWalkDepth, which is 400. The limit protects the stack, and that part is right. However, the function simply forgets the link it was about to follow, together with the toGo that was still left. Nothing records that the road went on from there, so the part of the network behind that link is missing from the result of the walk.

The default parameters already allow this. With maxRange at 800 and rangeFactor at 1.3, a walk can cover up to 1040 m, so links averaging less than about 2.6 m exhaust the depth first. Both values come from a parameter file. If maxRange were raised to 10000, links averaging about 32 m would be enough, and that is an ordinary length in a town.

As an example, I take a straight chain of 1 m links in one tile, with 50 m left on the anchor link and 500 m travelled. The walk covers 650 m, so 600 m remain beyond the anchor link and the slack is 150. The vehicle should be at the end of link 450 of the chain. Today the walk notes link 400, calls WalkFollowing for it at depth 400 with 200 m left, and stops. Link 450 is not among the reached links, so the walk cannot offer the link the vehicle is on, and the matcher probably has to fall back on scanning the tiles.

Raising kMaxWalkDepth would only move the problem and use more stack. Rewriting the recursion as a loop with its own stack would remove the limit, but it would disturb Step and the order in which links are recorded, which is a lot of risk for this need. The file already has a way to continue a walk later: a crossing holds a tile, a link word and the distance to go, and MergeCrossings queues it as an entry. A cut walk can be described in the same terms, with its own tile as the target. The resumed walk then starts again at depth 0.

The distance needs care. WalkRoad subtracts the length of any entry link that is not the anchor, while WalkFollowing receives toGo with the link's length already taken off. The length therefore has to be added back when the cut is noted. In the example, link 400 is queued with 201 m. WalkRoad subtracts 1 m and continues with 200 m, and the expected length of link 400 comes out as 150 - 200 = -50, the same value as before the cut. Link 450 is then reached with an expected length of 0, which is exactly the end of that link.

One walk can be cut at the same link twice, when a second path arrives there with more distance left. I keep one crossing per link and raise its distance, so that the link is neither queued twice nor counted twice. MergeCrossings would cope with duplicates as well, but they would use up the limit described next for no benefit.

Extra work must stay bounded, because this runs on the positioning thread and each walk starts with empty lists. A dense network could be cut at hundreds of links, and each of them would start a walk over much the same area. I therefore allow 64 resumed walks per fix. Collect counts them after each walk: a crossing whose column and row are those of the tile just walked can only be a cut, since a crossing noted at a tile edge leads into another tile. Cuts beyond the limit are removed before MergeCrossings runs, and crossings into other tiles are not counted.

Resumed walks also make it more likely that one link is reached by several walks, and here the current duplicate check is too crude: it keeps the first expected length. A short route made of many tiny links may be cut, while a longer route made of fewer links reaches the same place in the first walk. The resumed walk then arrives later but with more distance left. The expected length is the slack less the distance left after the link, so more distance left means a smaller value, and taking the minimum picks the right walk. If the first walk gives 40 and a later one gives 15, the candidate carries 40 today and will carry 15. This also applies to two entries from other tiles, which is a visible change and a wanted one.

The signature and the return codes of Collect stay as they are, so the matcher's call needs no change. What it can notice is additional candidates and, for links reached by several walks, a smaller expected remaining length. Some comments need to follow: the one on the depth limit, the file's introduction, and the remark in WalkRoad that a non-anchor entry comes from another tile.

A test should use the chain of 1 m links and check that link 450 is offered with an expected length of 0. A second test should reach one link from two entries, the later one with more distance left, and pin the smaller expected length. A third could use a network of short links with many branches and loops, and check that Collect finishes and lists no link word twice.

@@ -2,7 +2,8 @@
  * Turns a fix into a search box and finds links in one of two ways. With an anchor, the road is
  * walked tile by tile: WalkRoad, Step and WalkFollowing recurse inside the loaded tile and fill
  * reached_ and crossings_, and MergeCrossings queues the crossings in groups_ as entries for later
- * tiles. If that leaves no candidate close enough to the fix, TileScan tests the links of the
+ * tiles. A walk that gets too deep is cut and queued the same way, as a crossing into its own
+ * tile. If that leaves no candidate close enough to the fix, TileScan tests the links of the
  * tiles under the box. Link queries name no tile and refer to the one loaded in the view, so
  * loading comes before them.
  */
@@ -19,9 +20,15 @@
 
 namespace {
 
-// Walks deeper than this are cut: a network of very short links could
-// otherwise recurse past the stack.
+// Walks deeper than this are cut and resumed later from the link they had
+// come to: a network of very short links could otherwise recurse past the
+// stack.
 constexpr int kMaxWalkDepth = 400;
+
+// Cut walks resumed per fix; those beyond this number stay cut. Each one
+// starts with empty lists and may cover much of the same ground again, so
+// a dense network must not queue them without end.
+constexpr int kMaxResumedWalks = 64;
 
 
 // Boxes that only touch count as overlapping, so a link lying on the edge of the search box is
@@ -186,6 +193,7 @@
             double expected;
         };
         std::vector<Collected> collected;
+        int resumed = 0;
         // groups_ grows while this loop runs, so it goes by index and rereads the size each time.
         for (size_t gi = 0; gi < groups_.size() && gi < kMaxTileGroups; ++gi) {
             const int16_t col = groups_[gi].column;
@@ -207,11 +215,23 @@
                         const LinkRef ref{col, row, r.word};
                         bool dup = false;
                         // reached_ starts afresh with each walk, so a link reached from two
-                        // entries is caught here; the first expected length stays.
-                        for (const Collected& c : collected) dup = dup || LinkRefEqual(c.ref, ref);
+                        // entries is caught here. As within one walk, the arrival with the most
+                        // distance left counts, which is the one with the least expected length.
+                        for (Collected& c : collected) {
+                            if (!LinkRefEqual(c.ref, ref)) continue;
+                            c.expected = std::min(c.expected, r.expectedM);
+                            dup = true;
+                        }
                         if (!dup) collected.push_back(Collected{ref, r.expectedM});
                     }
                 }
+                // A crossing into the tile just walked is a cut walk waiting to be resumed. Those
+                // over the limit are taken out before the rest is queued.
+                const auto overLimit = [&](const Crossing& c) {
+                    return c.column == col && c.row == row && ++resumed > kMaxResumedWalks;
+                };
+                crossings_.erase(std::remove_if(crossings_.begin(), crossings_.end(), overLimit),
+                                 crossings_.end());
                 MergeCrossings(gi);
             }
         }
@@ -289,8 +309,8 @@
         reached_.push_back(Reached{entry, toGo, 0});
     }
     if (!isAnchor) {
-        // An entry from another tile is used up from its start. The anchor's length is not
-        // subtracted, since its toGo already counts from the link's end.
+        // An entry from another tile or from a cut walk is used up from its start. The anchor's
+        // length is not subtracted, since its toGo already counts from the link's end.
         toGo -= len;
         if (!quiet) reached_[0].expectedM = slackM_ - toGo;
         if (toGo <= 0) return;
@@ -303,7 +323,18 @@
 }
 
 void MatchCandidates::WalkFollowing(uint16_t link, double toGo, int16_t column, int16_t row, bool quiet, int depth) {
-    if (depth >= kMaxWalkDepth) return;
+    if (depth >= kMaxWalkDepth) {
+        // Noted like a crossing, so that a later walk goes on from here with a fresh stack. Entries
+        // count from the start of their link, so its length is added back.
+        const double fromStart = toGo + view_->GetLinkLength(link & kLinkIndexMask);
+        for (Crossing& c : crossings_) {
+            if (c.column != column || c.row != row || c.word != link) continue;
+            c.toGoM = std::max(c.toGoM, fromStart);
+            return;
+        }
+        crossings_.push_back(Crossing{column, row, link, fromStart});
+        return;
+    }
     LinkStepRecord step;
     if (view_->NextRoadLink(link, true, &step) != 0) return;
     Step(link, step, toGo, column, row, false, quiet, false, depth);
